`ReadOnlyStream` documents 2^63-1 as the highest position, but `Seek` and `Read` do not apply that limit consistently on very large streams. `Seek` refuses a backward move from an end beyond the limit even when the resulting position is valid. `Read` can carry the position past the limit, after which seeking from the current position fails. A seek should be judged by the position it results in. A read should stop at the limit, answering `S_FALSE` when that leaves it short, and 0 bytes with `S_FALSE` once there. Results away from the limit should stay as they are.

The class promises that a position lies between 0 and 2^63-1, and that `Seek` answers `STG_E_INVALIDFUNCTION` when the resulting position falls outside that range. The present code enforces the promise in only one place, `Offset`, and does so slightly wrongly. `Read` does not enforce it at all. I treat these as one problem, because both methods move the same `position_` and should agree on where it may be.

In `Offset`, the first test rejects any `base` above `kLargestPosition` before it looks at `move`. The test is there because the function then casts `base` to `std::int64_t`, and a larger value would wrap negative. So the check protects the arithmetic rather than the rule. The rule concerns the result, and a large base combined with a backward move can give a perfectly valid result.

Take a stream whose `Size()` is 2^63 and a caller that seeks by -1 from `STREAM_SEEK_END`. The resulting position is 2^63-1, exactly the highest one allowed. Today `Offset` sees a `base` of 2^63, returns false, and `Seek` answers `STG_E_INVALIDFUNCTION`. With the new arithmetic the distance is 1, the subtraction gives 2^63-1, that value passes the limit, and `MoveTo` is asked for it. A move of 0 from the same end gives 2^63 and is still refused, as it should be.

In `Read`, the requested `size` goes straight to `ReadAtPosition`, and `position_ += count` then adds whatever was delivered. Nothing compares the sum with the limit. Suppose the position is 2^63-5 and a caller asks for 16 bytes from a stream that really holds them. The position becomes 2^63+11. A following `Seek` with a move of 0 from `STREAM_SEEK_CUR` then fails, because its base is out of range, although the caller has only asked where it is.

Under the new lines the same read asks the hook for 4 bytes, because only 4 separate 2^63-5 from 2^63-1. If the hook delivers them, `*read` is 4, the position is 2^63-1, and the answer is `S_FALSE`. Another read there gives 0 bytes and `S_FALSE`. A seek of 0 from the current position then succeeds in `Offset`, so the caller can always ask for its position, as long as `MoveTo` itself does not fail.

For the seek side I do the arithmetic in unsigned values and split it by direction. A backward move subtracts its distance, which is refused when it exceeds the base, and the result is then compared with the limit. A forward move needs a base that is already within the limit, plus enough room above it. The test for that room, `distance > kLargestPosition - base`, cannot wrap because the base is checked first in the same condition.

The awkward input is the lowest `std::int64_t`, which has no positive counterpart in its own type. Negating it as a signed value would overflow. I convert it to `std::uint64_t` first and subtract it from 0, which gives 2^63 by modular arithmetic. With base 10 that distance exceeds the base, so the move is refused, and it is refused today as well.

A simpler idea would be to lower the base to `kLargestPosition` when `Size()` is larger and keep the signed arithmetic. I reject it because it silently changes what the end means: a move of -1 from an end at 2^63 would land on 2^63-2, one byte away from where the caller asked to be. Refusing is at least honest, while lowering the base gives a wrong position with a success code.

For the read side I could let the hook read everything and then clamp `position_`. That would hand the caller bytes the position does not account for, and the concrete stream would probably sit somewhere other than `Position()` says. Reducing the request beforehand keeps the delivered count, the class's position and the hook's own place in step. It also leaves alone the existing rule that bytes delivered before a failure still count.

Reducing the request has one consequence for the result code. The hook answers `S_OK` when it has delivered everything it was asked for, but it may have been asked for less than the caller wanted. `Read` promises `S_OK` only when all `size` bytes were read, so a reduced request that comes back as `S_OK` has to become `S_FALSE`. I limit the conversion to that case. When the request equals `size`, the hook's answer is passed on unchanged, and a failure is passed on in either case.

At the limit itself no bytes can be requested, and the header says `ReadAtPosition` is never called with 0 bytes. So `Read` answers `S_FALSE` before reaching the hook. By that point `*read` should already hold 0, since the header promises 0 on every early failure and the null-buffer return just above relies on the same thing. One visible consequence is that a stream that would have reported a failure for a read at exactly 2^63-1 now gives `S_FALSE` there.

I also let `Offset` return `std::optional<std::uint64_t>` instead of filling a reference. The main reason is that its boundary cases can then be checked at compile time as plain expressions, which is awkward with an output parameter. `Seek` tests the optional and dereferences it for `MoveTo`, `position_` and `*newPosition`. Their order stays as it is, so a failed move still leaves both values alone. The code already depends on C++17, so this asks for nothing new from the compiler.

The compile-time checks belong next to the helpers, because the cases that matter are exact numbers and need no stream. They cover a normal backward move, a move below 0, the largest forward move from 0 and from 1, a base one past the limit with moves of -1 and 0, and the lowest move value. For the read size they cover a position far from the limit, one 4 bytes short of it, and one exactly on it.

A runtime test should pin down what those checks cannot reach, using a small fake stream with a size of 2^63 and a hook that always delivers what it is asked for. It should seek to 2^63-5, read 16 bytes, and expect a count of 4, `S_FALSE` and a new position of 2^63-1. Then it should read again and check that the hook was not called. Finally, it should make the hook fail after some bytes near the limit and confirm that the failure code and the advanced position both survive.

@@ -1,40 +1,70 @@
 /*
  * Implements the Read, Seek and Stat rules of ReadOnlyStream on top of three hooks a concrete
  * stream supplies: Size, ReadAtPosition and MoveTo. position_ changes only after ReadAtPosition or
- * MoveTo has run. The writing, sizing, copying, committing, locking and cloning methods all answer
- * E_NOTIMPL.
+ * MoveTo has run, and neither Read nor Seek takes it beyond kLargestPosition. The writing, sizing,
+ * copying, committing, locking and cloning methods all answer E_NOTIMPL.
  */
 #include "ReadOnlyStream.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Positions are held unsigned but must fit a signed 64-bit value, so that Offset can add a signed
-// move with plain signed arithmetic.
+// The highest position a stream may have, 2^63-1, which is also the longest move Seek can be given.
+// Read and Seek both keep position_ at or below it. Size() may answer more; such a stream is served
+// up to here.
 constexpr std::uint64_t kLargestPosition = std::numeric_limits<std::int64_t>::max();
 
-// The position `move` bytes from `base`; false when it falls below 0 or
-// beyond kLargestPosition.
-[[nodiscard]] bool Offset(std::uint64_t base, std::int64_t move, std::uint64_t& target)
+// The number of bytes `move` covers, whatever its direction. Negating the unsigned value also works
+// for the lowest std::int64_t, whose negation no std::int64_t can hold.
+[[nodiscard]] constexpr std::uint64_t Distance(std::int64_t move)
 {
-    // Casting a larger base would wrap negative. For example, STREAM_SEEK_END on a stream whose
-    // Size() is 2^63 is refused here.
-    if (base > kLargestPosition)
-        return false;
-    const auto start = static_cast<std::int64_t>(base);
-    // With start >= 0, start + move only overflows upwards.
-    if (move > 0 && start > std::numeric_limits<std::int64_t>::max() - move)
-        return false;
-    const std::int64_t position = start + move;
-    // Example: base 10 with move -20 gives -10, which is refused. Base 10 with move -4 gives 6.
-    if (position < 0)
-        return false;
-    target = static_cast<std::uint64_t>(position);
-    return true;
+    const auto bits = static_cast<std::uint64_t>(move);
+    return move < 0 ? 0 - bits : bits;
 }
+
+// The position `move` bytes from `base`; empty when it falls below 0 or beyond kLargestPosition.
+// `base` itself may lie beyond, as the end of a very large stream does: only the result counts.
+[[nodiscard]] constexpr std::optional<std::uint64_t> Offset(std::uint64_t base, std::int64_t move)
+{
+    const std::uint64_t distance = Distance(move);
+    if (move < 0) {
+        if (distance > base)
+            return std::nullopt;
+        const std::uint64_t position = base - distance;
+        if (position > kLargestPosition)
+            return std::nullopt;
+        return position;
+    }
+    // Moving forward from a base beyond the limit cannot lead back below it. Testing the base first
+    // also keeps the subtraction from wrapping.
+    if (base > kLargestPosition || distance > kLargestPosition - base)
+        return std::nullopt;
+    return base + distance;
+}
+
+static_assert(Offset(10, -4) == 6u);
+static_assert(!Offset(10, -20));
+static_assert(!Offset(10, std::numeric_limits<std::int64_t>::min()));
+static_assert(Offset(0, std::numeric_limits<std::int64_t>::max()) == kLargestPosition);
+static_assert(!Offset(1, std::numeric_limits<std::int64_t>::max()));
+static_assert(Offset(kLargestPosition + 1, -1) == kLargestPosition);
+static_assert(!Offset(kLargestPosition + 1, 0));
+
+// How many of `size` bytes can be read at `position` before it reaches kLargestPosition; 0 when it
+// is already there. `position` must not lie beyond kLargestPosition.
+[[nodiscard]] constexpr ULONG ReadableSize(std::uint64_t position, ULONG size)
+{
+    return static_cast<ULONG>(std::min<std::uint64_t>(size, kLargestPosition - position));
+}
+
+static_assert(ReadableSize(0, 16) == 16);
+static_assert(ReadableSize(kLargestPosition - 4, 16) == 4);
+static_assert(ReadableSize(kLargestPosition, 16) == 0);
 
 } // namespace
 
@@ -46,13 +76,21 @@
         return S_OK;
     if (!buffer)
         return E_INVALIDARG;
+    // At kLargestPosition nothing more can be read, and the hook is never asked for 0 bytes.
+    const ULONG request = ReadableSize(position_, size);
+    if (request == 0)
+        return S_FALSE;
     ULONG count = 0;
     // The count is added even when the hook reports a failure, so bytes delivered before the
     // failure still advance the position.
-    const HRESULT result = ReadAtPosition(buffer, size, count);
+    const HRESULT result = ReadAtPosition(buffer, request, count);
     position_ += count;
     if (read)
         *read = count;
+    // A request cut short at kLargestPosition is a short read to the caller, even when the hook
+    // delivered all it was asked for.
+    if (result == S_OK && request < size)
+        return S_FALSE;
     return result;
 }
 
@@ -72,16 +110,16 @@
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    std::uint64_t target = 0;
-    if (!Offset(base, move, target))
+    const std::optional<std::uint64_t> target = Offset(base, move);
+    if (!target)
         return STG_E_INVALIDFUNCTION;
     // position_ and *newPosition change only after MoveTo succeeds, so a failed move leaves both
     // as they were.
-    if (const HRESULT moved = MoveTo(target); FAILED(moved))
+    if (const HRESULT moved = MoveTo(*target); FAILED(moved))
         return moved;
-    position_ = target;
+    position_ = *target;
     if (newPosition)
-        *newPosition = target;
+        *newPosition = *target;
     return S_OK;
 }
 
